The monthly-statistics case of ProductAnalysesRebuild never ticks its series. The view summarises only active series, so the reported time is that of a page with no statistics. Errors raised by a page are also swallowed, so a rebuild that fails early looks like a fast one.

Please have the benchmark run with ticked series. It should report an error instead of a time in two cases: when an error is raised during the timed rebuilds, or when the monthly-statistics or water-balance page ends up with fewer summaries or pies than there are simulations. Errors during setup can stay ignored.

The benchmark makes each series node, sets its storage definition, colour and data-loaded flag, and puts it in the list the pages share. It never makes the node active. A TTimeSeriesTreeObject starts inactive, and the product's monthly-statistics view computes statistics for active series only. The monthly case therefore most likely times a refresh that clears the page, finds nothing to summarise and paints an empty chart.

The second weakness explains why this can go unnoticed. Every page gets a ShowError handler with an empty body, so an error raised in a refresh disappears. After the timed loop the function only sets the days counter, which comes from kSimulations and days, not from anything the page holds. An empty or failed rebuild thus reports the same counter as a full one, together with a time that looks better.

The cure for the first part is to call SetActive(true) on each node. I place it after SetDataLoaded(true), because activation may try to load a series that is not yet marked as loaded, and these nodes have no data file behind them. Whether SetActive has other effects on a node without an owner still has to be checked by running the benchmark. I do not switch to the general monthly view, which might accept inactive series, because this benchmark is about the product's pages.

Activating the series is not enough on its own, since the same silent failure could return with the next change to the setup. I therefore let ShowError keep the first message in a local QString, and I check the outcome after the loop. The first message is the useful one, as later iterations would probably repeat it. The string is declared at the top of the function, so it outlives the pages whose handlers refer to it, even if one of them reports something while it is being destroyed.

The handlers are installed while the pages are still being set up and shown, and a page may complain there about something that is supplied a moment later. Such a message says nothing about the timed work, so I clear the string immediately before the loop. Only errors from the timed rebuilds then count. The loop calls sendPostedEvents without a receiver, so an error from another page's pending events would also be recorded. That is acceptable, because that work would be inside the measured time too, and the message says "a page" for this reason.

For the content check I use what the views already expose: StatsObjects() for monthly statistics and Pies() for water balance. Each should hold at least one item per simulation. I compare with "fewer than" instead of "not equal", because the water-balance view draws a pie for each chosen summary and may rightly hold more. For the probability page I check reported errors only, as I have no count there that I would rely on. The check runs after the loop, so it looks at the result of the timed rebuilds themselves and adds nothing to the measured time.

Take an expected count of 8. If the series are inactive and the monthly page holds 0 summaries, the present lines still report a time and the days counter. Under the new lines the same state gives "0 of 8 monthly summaries" through SkipWithError, and the function returns before the counter is set. With all 8 series active the page should hold 8 summaries, the returned string is empty, and the time and counter are reported as before. If a refresh raises "x", the present handler drops it, whereas the new result is "a page reported an error: x".

The monthly time will probably rise, because the page now has real work to do, so an earlier figure for that case is no baseline. The probability case may shift as well if that view treats active series differently. To confirm the guard, I would run all three cases once as they stand, then leave SetActive out temporarily and check that the monthly case ends with the error and no time.

@@ -19,13 +19,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 using namespace qy;
 
 namespace {
 
+// Why the time of the rebuilds does not stand for a full page; empty when it
+// does. An error reported during them, or fewer items than `expected` on the
+// pages that tell what they hold.
+std::string RebuildFault(const T_CustomAnalysis& page, const QString& error, std::size_t expected)
+{
+    if (!error.isEmpty())
+        return "a page reported an error: " + error.toStdString();
+    const auto missing = [expected](std::size_t held, const std::string& items) {
+        return held < expected ? std::to_string(held) + " of " + std::to_string(expected) + " " + items
+                               : std::string();
+    };
+    if (const auto* monthly = dynamic_cast<const T_QYMonthlyStatsAnalysis*>(&page))
+        return missing(monthly->StatsObjects().size(), "monthly summaries");
+    if (const auto* water = dynamic_cast<const T_QYWaterBalanceSummaryAnalysis*>(&page))
+        return missing(water->Pies().size(), "water-balance pies");
+    return {};
+}
+
 void ProductAnalysesRebuild(benchmark::State& state)
 {
+    // The first error a page reports; it outlives the pages, which write it.
+    QString error;
     bench::EnsureWidgetApplication();
     QTemporaryDir dir;
     TDataDefinitionManager manager(dir.path());
@@ -46,6 +67,9 @@
         node->SetStorageDefinition(manager.GetDailyDefinition());
         node->SetSeriesColour(GetPaletteColor(k));
         node->SetDataLoaded(true);
+        // Ticked, as the user shows it: the monthly statistics are made of
+        // the active series only.
+        node->SetActive(true);
         list.push_back(node.get());
         nodes.push_back(std::move(node));
         simulations.push_back({QStringLiteral("Simulation %1").arg(k + 1), [k](const QString& key) {
@@ -57,7 +81,10 @@
     T_QYWaterBalanceSummaryAnalysis water;
     water.SimulationSource = [&simulations] { return simulations; };
     for (T_CustomAnalysis* a : std::initializer_list<T_CustomAnalysis*>{&monthly, &probabilities, &water}) {
-        a->ShowError = [](const QString&) {};
+        a->ShowError = [&error](const QString& text) {
+            if (error.isEmpty())
+                error = text;
+        };
         a->SetSeriesList(&list);
         a->resize(1200, 800);
         a->show();
@@ -70,6 +97,8 @@
     // balance), as the user shows them.
     T_CustomAnalysis* const pages[] = {&monthly, &probabilities, &water};
     T_CustomAnalysis& page = *pages[state.range(0)];
+    // Only the errors of the timed rebuilds count, not those of the setup.
+    error.clear();
     for (auto _ : state) {
         page.RefreshAnalysis();
         // The deletes, layout and paint the rebuild leaves to the event loop.
@@ -77,6 +106,12 @@
         QCoreApplication::sendPostedEvents();
         page.repaint();
     }
+    // A failed or empty rebuild is a quick one: it gives an error, not a time.
+    const std::string fault = RebuildFault(page, error, kSimulations);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["days"] = static_cast<double>(kSimulations) * days;
 }
 BENCHMARK(ProductAnalysesRebuild)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
